Make sparklines usable in very small items. The insets, the stroke and the end dot have fixed sizes, so a sparkline 6 pixels tall draws any series as a flat line. Below that height, larger values appear lower than smaller ones, and the dot is taller than the item. Narrow items have the same problem horizontally. In items with a side under 16 logical pixels, these measures should shrink with the item, so the trend stays readable in dense rows, with the line no thinner than one pixel. Larger sparklines should look as they do today, and an item without any area should draw nothing.

The draw callback takes the plot size by subtracting fixed insets from the item: `w` is `item->w - 2.0f * kInsetX` and `h` is `item->h - 2.0f * kInsetY`. With `kInsetX` at 2 and `kInsetY` at 3, the plot loses 4 pixels of width and 6 of height whatever the item measures. Nothing between that subtraction and the point loop checks that the result is positive, so a height of 6 gives a plot of height 0, and anything less gives a negative one.

A negative `h` does not merely clip the line, it mirrors it. Take the values 0 and 1 in an item at y 0 with a height of 4. Today `h` is -2, so the value 0 lands at y = 3 + 1 * -2 = 1 and the value 1 lands at y = 3. The larger value is therefore drawn lower, and a rising series reads as a falling one. The dot has a side of 6 and is centred on the last point, so it spans y 0 to 6 in an item that ends at 4. On the horizontal side, a width under 4 makes `w` negative, so the points run leftward and `kiv_chart_pick_columns` receives a negative step.

Clamping `w` and `h` at 0 would stop the mirroring, but it would leave a flat line under an oversized dot, which shows no trend. Enforcing a minimum height in `kiv_sparkline` would override a size the caller asked for and would disturb dense rows. A new parameter is not needed either, because the item already tells the callback how much room it has. I therefore derive the insets, stroke and dot from the item size at draw time.

The rule is one scale factor: the shorter side divided by 16, kept within 0 and 1 by `kiv_clamp01`. I use the shorter side for every measure so that the dot stays round and the proportions hold when only one dimension is tight. The vertical insets take at most 6/16 of the shorter side and the horizontal ones 4/16, so the plot is positive in both directions whenever the item has an area. The vertical inset also equals half the dot at every scale, so the dot stays within the item's height.

The stroke needs a floor. Scaled alone, 1.75 would become 0.4375 at a height of 4, which would probably look washed out, so it never goes below 1 logical pixel. For the example above, the scale is 0.25, the vertical inset 0.75 and `h` 2.5. The value 0 now lands at y = 3.25 and the value 1 at y = 0.75, so the series rises again. The dot has a side of 1.5 and spans y 0 to 1.5.

Between 6 and 16 pixels the present output is upright but cramped, and it changes as well. At a height of 12 and an ample width, the same two values sit at y 9 and 3 today. With a scale of 0.75 they sit at 9.75 and 2.25, and the dot shrinks from 6 to 4.5. From 16 pixels upward on both sides the factor is exactly 1, so the insets, stroke and dot keep their present values and the point arithmetic gives the same coordinates. The gallery asks for 220 by 36, for instance, and is unaffected.

An item with a zero or negative side gives a scale of 0, and so a dot of 0. I return there, before the columns are picked and the points are allocated, because the stroke floor would otherwise still ask for a one-pixel line in an item with no area. The left and top edges of the plot become locals, so the column picking and the point loop share the same origin.

A test should draw a rising pair at a height of 4 and check that the dot lies in the upper half and inside the item's height. It should repeat a small case with a narrow width and check that the dot is at the right-hand end. A size of exactly 16 by 16 should still give a 6-pixel dot, which pins the boundary, and a zero-width item should add no geometry.

@@ -1,5 +1,6 @@
 // Sparkline: a number series drawn as a small line without axes or interaction,
-// sized like an inline element. Everything it draws is copied into the frame arena at
+// sized like an inline element. In a very small item the insets, the line and the end
+// dot shrink with it. Everything it draws is copied into the frame arena at
 // the call, so the caller's array need only live during the call.
 #include "internal.h"
 
@@ -12,6 +13,25 @@
 constexpr float kInsetX = 2.0f, kInsetY = 3.0f;
 constexpr float kLineWidth = 1.75f;
 constexpr float kDot = 6.0f;
+constexpr float kFullSide = 16.0f; // the shorter side from which the measures above hold
+constexpr float kMinLineWidth = 1.0f;
+
+// The measures of the drawing in an item of one size.
+struct sparkline_fit {
+    float inset_x, inset_y;
+    float line_width;
+    float dot; // 0 in an item without an area
+};
+
+// Below kFullSide the measures shrink in proportion to the item's shorter side, so the
+// insets always leave a plot; the line stays at least kMinLineWidth wide.
+sparkline_fit sparkline_fit_item(float width, float height) {
+    const float scale = kiv_clamp01(fminf(width, height) / kFullSide);
+    return {.inset_x = kInsetX * scale,
+            .inset_y = kInsetY * scale,
+            .line_width = fmaxf(kMinLineWidth, kLineWidth * scale),
+            .dot = kDot * scale};
+}
 
 struct sparkline_record {
     float* values;
@@ -48,24 +68,28 @@
     // A flat series is widened upward, so it lies along the bottom.
     if (lo >= hi) hi = lo + fmaxf(1.0f, fabsf(lo) * 1.1920929e-7f * 16.0f);
     const float range = hi - lo;
-    const float w = item->w - 2.0f * kInsetX, h = item->h - 2.0f * kInsetY;
+    const sparkline_fit fit = sparkline_fit_item(item->w, item->h);
+    if (fit.dot <= 0.0f) return; // no area to draw in
+    const float left = item->x + fit.inset_x, top = item->y + fit.inset_y;
+    const float w = item->w - 2.0f * fit.inset_x, h = item->h - 2.0f * fit.inset_y;
     // A long series keeps only the values its pixel columns need.
     int32_t* keep = nullptr;
     const int32_t kept =
-        kiv_chart_pick_columns(ctx, rec->values, n, item->x + kInsetX, w / (float)(n - 1), kiv_ctx_scale(ctx), &keep);
+        kiv_chart_pick_columns(ctx, rec->values, n, left, w / (float)(n - 1), kiv_ctx_scale(ctx), &keep);
     const int32_t count = kept < 0 ? n : kept;
     kiv_vec2* points = (kiv_vec2*)kiv_arena_alloc(ctx, (uint64_t)count * sizeof(kiv_vec2));
     for (int32_t k = 0; k < count; k++) {
         const int32_t i = keep ? keep[k] : k;
-        points[k].x = item->x + kInsetX + (float)i * w / (float)(n - 1);
-        points[k].y = item->y + kInsetY + (1.0f - (rec->values[i] - lo) / range) * h;
+        points[k].x = left + (float)i * w / (float)(n - 1);
+        points[k].y = top + (1.0f - (rec->values[i] - lo) / range) * h;
     }
     const kiv_vec2 end = points[count - 1];
     int32_t stroke = count;
     if (kept >= 0) stroke = kiv_chart_widen_turns(ctx, points, count, kiv_ctx_scale(ctx), &points);
-    kiv_draw_polyline(ctx, points, stroke, kLineWidth, rec->color, 0);
-    const float radii[4] = {kDot * 0.5f, kDot * 0.5f, kDot * 0.5f, kDot * 0.5f};
-    kiv_draw_rect(ctx, kiv_rect{end.x - kDot * 0.5f, end.y - kDot * 0.5f, kDot, kDot}, radii, rec->color);
+    kiv_draw_polyline(ctx, points, stroke, fit.line_width, rec->color, 0);
+    const float r = fit.dot * 0.5f;
+    const float radii[4] = {r, r, r, r};
+    kiv_draw_rect(ctx, kiv_rect{end.x - r, end.y - r, fit.dot, fit.dot}, radii, rec->color);
 }
 
 } // extern "C"
